Opening a finished download from the list calls the launcher and ignores the result. When the desktop has no program for that file type, or the launcher reports that it could not start one, the user double-clicks and nothing explains why.

In both cases, Open should offer to show the file in the built-in text viewer. If the file is gone, or there is no viewer window to use, it should say so in a message instead. When the desktop names no program for the type, the launcher should not be asked to open the file. Files that open normally must behave as before.

In `Open`, the branch for an idle record whose status is `Done` is one call, `Launcher().OpenDocument(record->LocalFileName)`, and its `bool` result is dropped. A `false` therefore looks the same to the user as a program that is slow to start. The launcher port also has `HasOpener`, which says whether the desktop names a program for the path's type, and this branch does not consult it. Its declaration explains why it matters: `OpenDocument` does not wait for the opener, so its result alone cannot reveal a missing association.

I want both signals to lead to the same place. The file counts as handed over only if `HasOpener(path)` and `OpenDocument(path)` are both true, and in that case `Open` returns at once. Because `&&` short-circuits, a type without a program no longer reaches `OpenDocument` at all. That is a deliberate change: the desktop has just said that nothing is registered, and a launch that then did something odd alongside our question would be confusing. `HasOpener` returns true by default and when it cannot tell, so a launcher that does not override it still gets the same `OpenDocument` call with the same path.

For the fallback I prefer the text viewer to a bare error message. `ViewFile` already loads a record's file with `LoadViewerText` and passes it to `windows_->ViewFile`, so the useful alternative exists and the user may simply not think of it. I ask first instead of opening the viewer directly, because a finished download may well be an archive or an image, and text is then a poor substitute that nobody requested. The question says that no program could be started, so a No still leaves the user informed.

The offer makes sense only if there is something to show. If `FileExists(path)` is false, I send a message that the file is no longer there, followed by its path. If `windows_` is null, the viewer cannot be opened, so the user gets the plain statement that no program could be started. Both messages need no follow-up, so their `done` callback is an empty lambda. I pass a real callable because a front end is required to call it, and calling an empty `std::function` would throw.

I considered checking `FileExists` before the launcher, so that a vanished file is reported even when the desktop has a program for it. That would change what happens today for a path the launcher accepts, since `OpenDocument` would no longer be called for it. This work is about launches that fail, so the existence check stays behind the launcher and only selects which text the user gets.

The answer arrives later, and the record may have been deleted by then. The file already has a rule for this: keep the pointer with its `TempFileName` as a `THeld` and look it up again with `Live`. I build that pair directly for the one record, since `Hold` works on a list. The callback goes through `OwnedCallback` tied to `this`, so it does not run after the commands object is destroyed. It also needs its own `try`, because the one around `Open` has already been left when a deferred answer comes in. It logs under `TForm_Main.StringGrid_DownloadsDblClick`, the name `Open` uses.

`ViewFile` and the Yes answer must show the same thing, so the load-and-show step becomes a small function, `ShowInViewer`, in the anonymous namespace. It takes the window port and the record by reference, which leaves the null checks with its callers. A private member would also work, but it would need a declaration in the class for something that uses none of the class's state. `ViewFile` keeps its condition on `record` and `windows_` and passes the same path and text as before.

Take a finished record with `LocalFileName` `/data/notes.log`, where `HasOpener` returns false. At present `OpenDocument("/data/notes.log")` is called, its result is dropped, and nothing is asked. With the change `OpenDocument` is not called, and if the file exists and there is a window port, the question is "No program could be started to open /data/notes.log. View it as text?". Yes passes that path and its loaded text to the viewer, and No does nothing further.

Now take `/data/photo.png` with `HasOpener` true. If `OpenDocument` returns true, that single call is all that happens, as it is now. If it returns false and the file has been removed, the user reads "The file is no longer there: /data/photo.png", where today there is silence.

Tests should pin down that a successful launch raises neither a question nor a message, and that `HasOpener` false means no `OpenDocument` call. They should cover Yes, No, and Yes after the record was deleted while the question was open, the last of which must leave the viewer untouched. A missing file and a null `windows_` each deserve a case that checks the message. Existing tests with a launcher that accepts the document should be unaffected, though a fake whose `OpenDocument` returns false would now probably see a prompt.

@@ -4,7 +4,8 @@
  * pointer and temp file name, and after the answer looks each one up again with Live, so a record
  * deleted or replaced in between is skipped. Answers arrive through OwnedCallback tied to this,
  * and the destructor cancels those callbacks. Each command catches every exception and logs it
- * under its own name.
+ * under its own name. When no program can be started for a finished file, Open offers the text
+ * viewer instead.
  */
 #include "manager/list_commands.h"
 
@@ -31,12 +32,24 @@
 
 constexpr const char* kCaption = "Brindle";
 
+// What Open tells the user when a finished file was not handed to a program.
+std::string FileGoneText(const std::string& path) { return "The file is no longer there: " + path; }
+
+std::string NotOpenedText(const std::string& path) { return "No program could be started to open " + path + "."; }
+
+std::string ViewInsteadQuestion(const std::string& path) { return NotOpenedText(path) + " View it as text?"; }
+
 
 bool FileExists(const std::string& path) {
   struct stat st {};
   // This uses lstat, so a broken symbolic link still counts as an existing file; an empty path
   // never exists.
   return !path.empty() && lstat(path.c_str(), &st) == 0;
+}
+
+// Shows the record's file read-only in the text viewer, whatever its type.
+void ShowInViewer(TListWindowPort& windows, const TLocalDownloadinfo& record) {
+  windows.ViewFile(record.LocalFileName, LoadViewerText(record.LocalFileName));
 }
 
 }  // namespace
@@ -314,7 +327,7 @@
 void TListCommands::ViewFile() {
   try {
     TLocalDownloadinfo* record = CurrentRecord();
-    if (record && windows_) windows_->ViewFile(record->LocalFileName, LoadViewerText(record->LocalFileName));
+    if (record && windows_) ShowInViewer(*windows_, *record);
   } catch (...) {
     LogError("TForm_Main.ViewFile");
   }
@@ -329,7 +342,30 @@
     if (TDownloader* downloader = system_.AssociatedDownloader(record)) {
       system_.ShowDownloadForm(*downloader);
     } else if (record->Status() == TDownloadState::Done) {
-      Launcher().OpenDocument(record->LocalFileName);
+      const std::string path = record->LocalFileName;
+      LauncherPort& launcher = Launcher();
+      // OpenDocument does not wait for the opener, so a type that no program opens is told by
+      // HasOpener alone.
+      if (launcher.HasOpener(path) && launcher.OpenDocument(path)) return;
+      if (!FileExists(path)) {
+        Prompt().Message(kCaption, FileGoneText(path), [] {});
+        return;
+      }
+      // Without a window port there is no viewer to offer.
+      if (!windows_) {
+        Prompt().Message(kCaption, NotOpenedText(path), [] {});
+        return;
+      }
+      const THeld held{record, record->TempFileName};
+      Prompt().Ask(kCaption, ViewInsteadQuestion(path), OwnedCallback<bool>(this, [this, held](bool yes) {
+        try {
+          // The record may have been deleted while the question was open.
+          const TLocalDownloadinfo* record = Live(held);
+          if (yes && record) ShowInViewer(*windows_, *record);
+        } catch (...) {
+          LogError("TForm_Main.StringGrid_DownloadsDblClick");
+        }
+      }));
     } else if (record->Status() != TDownloadState::Queued) {
       system_.AddDownload(record);
     }
